The tests for `--help` and `--version` promise the text on standard output and nothing else on the terminal, but they run with standard output on the terminal, so text sent to standard error would look the same. Please cover `--help` and `--version` of all three programs with standard output going to a file, because users redirect or pipe this text.

The comment at the top of the file makes three claims about `--help` and `--version`: the text goes to standard output, nothing else is sent to the terminal, and nothing is swept or stamped. A session made as in `PtySession session(options(program, {"--help"}))` sets no redirection, and by default `PtySession` attaches standard input, output and error to the same pty. `session.output()` therefore holds every byte from standard output, standard error and `/dev/tty` together, and a check on it cannot say which of them a byte came through.

Take `vornark --help` as an example. If the program wrote its usage text to standard error, `session.output()` would still start with `Usage: vornark `, just as it does for a correct program, yet a user who runs `vornark --help > help.txt` would get an empty file. With standard output in a file the two cases separate. A correct program leaves `Usage: vornark ` at the start of the file and nothing in `session.output()`. The faulty one leaves the file empty, so `rfind` returns `npos` instead of 0, and the text turns up on the terminal, where the test expects an empty string.

`PtyOptions` already has `standardOutputFile`, which moves only standard output and keeps the pty as the controlling terminal, with standard error still on it. That suits this case better than `testing::runCommand`, which collects standard output and standard error together, or `runProgram`, which can keep them apart but gives the test no pty on which to catch writes to `/dev/tty`. I also leave `standardErrorFile` unset, because anything on standard error should then show up in `session.output()` and fail the test.

The file that receives the text has to lie outside `files`; otherwise it would appear in `entriesOf(files)` and break the comparison with the earlier snapshot. I put it directly in the scratch directory. One path serves all six runs, because the redirection truncates the file each time and no run can pass on the text of the run before it. The archive's bytes are compared as well, since the snapshot holds only names and would miss a stamped comment.

The test should pin down a normal exit with code 0, the right start of the text in the file, no escape sequence in it, a silent terminal and an untouched directory. For `vornall --version` the file has to start with `vornall (vorn) 1.0.0` and a newline. For `--help` I also look for `Exit status: 0 ` in the file, so that a program sending only its usage line to standard output does not pass. I compare prefixes and one later phrase, not the whole help text, so that the wording can change without breaking a test about where the text goes. The opening comment should say that standard output may be a file too.

@@ -1,6 +1,6 @@
 // --help and --version of the three programs, as a user types them in a terminal: the text on
-// standard output, nothing else sent to the terminal, nothing swept or stamped; and a file
-// literally named --help still reachable as .\--HELP.
+// standard output, be it the terminal or a file, nothing else sent to the terminal, nothing swept
+// or stamped; and a file literally named --help still reachable as .\--HELP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +121,42 @@
     }
 }
 
+TEST_F(HelpProgram, HelpAndVersionGoToAFileWhenStandardOutputIsOne) {
+    makeZip("alpha.zip");
+    std::string archive = testing::readFile(files + "/alpha.zip");
+    std::set<std::string> before = entriesOf(files);
+    // Outside files, so that it does not count as something the program left there. Each run
+    // truncates it.
+    std::string captured = scratch / "stdout.txt";
+    struct Case {
+        const char* argument;
+        std::string expected;
+    };
+    for (const char* program : {"vornall", "vornark", "vornpak"}) {
+        for (const Case& c : {Case{"--help", std::string("Usage: ") + program + " "},
+                              Case{"--version", std::string(program) + " (vorn) 1.0.0\n"}}) {
+            SCOPED_TRACE(std::string(program) + " " + c.argument);
+            PtyOptions redirected = options(program, {c.argument});
+            redirected.standardOutputFile = captured;
+            PtySession session(redirected);
+            ExitStatus status = session.waitExit();
+            ASSERT_TRUE(status.exited);
+            EXPECT_EQ(status.code, 0);
+            std::string text = testing::readFile(captured);
+            EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+            EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+            // A phrase from further down: the whole help goes to the file, not its first line only.
+            if (c.argument == std::string("--help")) {
+                EXPECT_NE(text.find("Exit status: 0 "), std::string::npos) << text;
+            }
+            // Standard error and /dev/tty are still the pty, so text sent there would show here.
+            EXPECT_EQ(session.output(), "");
+            EXPECT_EQ(entriesOf(files), before);
+            EXPECT_EQ(testing::readFile(files + "/alpha.zip"), archive);
+        }
+    }
+}
+
 TEST_F(HelpProgram, HelpSaysWhatTheArgumentsAndTheExitStatusesAre) {
     for (const char* program : {"vornall", "vornark", "vornpak"}) {
         SCOPED_TRACE(program);
